The trim of a third overlapping element and the trim of a ring's wrap copy each carry their own version of the same work. Both test whether three elements share an area, both make the cut image and mask, and both release them again when copying fails. Any correction to the locking, the clean-up or the failure code has to be made twice, and one path can easily drift from the other. Please have this shared work written once and used by both trims. The cut rectangles, the failure codes and the moved placements must stay exactly as they are.

There are two trims here. `ModifyOneWarpImageForeward` handles the ordinary case, where an element is cut because the two elements before it already overlap each other and the second also overlaps this one. `TrimWrap` handles the ring case, where the wrap copy of the last element is shortened. They differ in which elements take part and in which edge moves. Once the cut rectangle is known, though, they do the same thing.

That common part is a whole sequence. Each trim sets up a null image pointer, a null mask pointer and a `locked` flag, then calls `AllocImageAndMask` and stops if the code is not `StitchOk`. It then calls `CopySubImage`, unlocks the new image and, if the copy failed, deletes the image and the mask. Only after that do `*newImg` and `*newMask` receive the results. The one real difference is the source rectangle, which is `rcN` in the ordinary trim and `rcA` in the wrap trim.

The order of these steps matters, which is why the duplication bothers me. The image comes back locked and has to be unlocked whether or not the copy worked, and both objects must be freed before a failure is returned. If a maintainer corrects that order in one trim and forgets the other, ordinary rows and rings behave differently, and the fault shows only when an allocation or a lock fails. The two are already uneven: the comment explaining why a failed copy is not the same as "nothing to cut" stands only in the ordinary trim, although it applies equally to the wrap trim.

The geometry has a smaller duplicate. `CutThird` and `TrimWrap` both intersect the first rectangle with the second, the second with the third, and then those two overlaps with each other. Both return false when any of the three intersections is empty. After that, `TrimWrap` needs the left edge of `bn`, while the comment in `CutThird` speaks of the place where the first two elements' overlap ends, which comes from `ab`.

I put both pieces into file-local functions. `OverlapThree` fills `ab` and `bn` and says whether all three elements share an area; the third intersection is only a test, so it stays inside. `MakeCutCopy` makes the finished image and mask for a cut rectangle and a source rectangle, and returns a code. Both operations it needs, `AllocImageAndMask` and `CopySubImage`, are public members of `CStitchBlend`, so a free function can call them through a reference. The class declaration therefore stays as it is, and nothing outside has to know about these helpers.

I also consider sending the wrap trim through `CutThird` with the elements in reverse order, since shortening the wrap copy looks like a mirrored version of the ordinary cut. I decide against it. The comment in `CutThird` goes on to grids that run towards smaller coordinates, so the edge it cuts depends on the direction. The wrap trim always ends at `bn.left`. Merging the two would probably give the same rectangle for a normal ring, but an unusual set of placements could move a different edge. Sharing the overlap test and leaving each cut rule where it is avoids that risk.

Wrapping the temporary objects in smart pointers inside both trims is another possibility. It would shorten the clean-up, but the allocate, copy and unlock sequence would still exist twice, and `AllocImageAndMask` fills raw pointer references, so the ownership would need an extra handover. With a single function, the explicit deletes are easy to check, and they match the raw ownership that the callers receive.

A numeric example for the ordinary case: let the elements span 0 to 100, 60 to 160 and 90 to 190 horizontally, with the same vertical extent. The present lines in `CutThird` give an `ab` from 60 to 100 and a `bn` from 90 to 160, and their common part from 90 to 100 is not empty, so the function goes on. `OverlapThree` performs the same three intersections in the same order and returns the same `ab` and `bn`. If the third element starts at 120 instead, the overlaps no longer meet, and both the present lines and the new ones return false.

For a ring, let the wrap copy span 0 to 50, the first element 0 to 100 and the second 40 to 140. Then `ab` runs from 0 to 50 and `bn` from 40 to 100, and they meet from 40 to 50. The cut rectangle therefore runs from 0 to 40, and after a successful copy `a->m_WrapPlacement.right` becomes 40. The new lines give the same values, because the expression that builds `cut` from `bn.left` is untouched.

The failure behaviour needs the most care. Suppose `CopySubImage` returns -3. Today `*failure` becomes -3, the image is unlocked, both objects are deleted, the function returns false, and neither the output pointers nor the placement have been written. In the new form `MakeCutCopy` does the same unlocking and deleting and returns -3 before it touches `*newImg` or `*newMask`. The trim stores that code in `*failure` and returns false before the placement moves. When the allocation fails, the code passes up in the same way, and there is nothing to free, because `AllocImageAndMask` promises to leave nothing allocated.

The callers need no adjustment. The render, ring and two-pass code calls `ModifyOneWarpImageForeward`, and the two-pass code also calls `CutThird` directly; both signatures stay the same. The comment about a failed cut copy moves to `MakeCutCopy`, reworded to cover the wrap copy too. The trims keep the part that is truly their own: which elements are involved, where the cut lies, and which placement field is updated.

A test should pin the ordinary trim and the wrap trim side by side. With rectangles like those above, each should return true, give a cut image and mask of the cut rectangle's size, leave the new image unlocked and move exactly one placement. A second pair of checks should make the host's memory callback refuse a bitmap, and then a lock. In both trims it should expect a false return, the matching code in `*failure`, unchanged output pointers and an unchanged placement. A case where the three elements share no area should return false with `*failure` at `StitchOk`, so that "nothing to cut" stays distinct from a failure.

@@ -7,6 +7,43 @@
 #include "stitch/job/CStitchOptions.h"
 
 #include <new>
+
+namespace {
+
+// The overlap of the first element with the second (ab) and of the second
+// with the third (bn). False unless all three share an area.
+bool OverlapThree(const tagRECT& rcA, const tagRECT& rcB, const tagRECT& rcN, tagRECT* ab, tagRECT* bn)
+{
+    tagRECT all;
+    return IntersectRect(ab, &rcA, &rcB) && IntersectRect(bn, &rcB, &rcN) && IntersectRect(&all, ab, bn);
+}
+
+// The part of img and mask (lying at rcSrc) inside cut, as a new unlocked
+// image and a new mask that the caller owns. A copy that cannot be made is a
+// failure, not "nothing to cut": the element would otherwise be seamed uncut,
+// or go in blank. The code is returned then, with newImg and newMask untouched.
+int MakeCutCopy(CStitchBlend& blend, const tagRECT& cut, const tagRECT& rcSrc, CImage* img, CMask* mask,
+                CImage** newImg, CMask** newMask)
+{
+    CImage* image = nullptr;
+    CMask* bits = nullptr;
+    bool locked = false;
+    int code = blend.AllocImageAndMask(image, bits, cut, locked);
+    if (code != StitchOk)
+        return code;
+    code = blend.CopySubImage(cut, rcSrc, cut, img, mask, image, bits);
+    image->Unlock();
+    if (code != StitchOk) {
+        delete image;
+        delete bits;
+        return code;
+    }
+    *newImg = image;
+    *newMask = bits;
+    return StitchOk;
+}
+
+} // namespace
 
 bool CStitchBlend::ModifyOneWarpImageForeward(int col, int row, bool horizontal, CImage* img, CMask* mask,
                                               CImage** newImg, CMask** newMask, int* failure)
@@ -34,23 +71,9 @@
     if (!CutThird(a->m_Placement, b->m_Placement, rcN, horizontal, &cut))
         return false;
 
-    CImage* image = nullptr;
-    CMask* bits = nullptr;
-    bool locked = false;
-    // A cut copy that cannot be made is a failure, not "nothing to cut":
-    // the element would otherwise be seamed uncut, or go in blank.
-    *failure = AllocImageAndMask(image, bits, cut, locked);
+    *failure = MakeCutCopy(*this, cut, rcN, img, mask, newImg, newMask);
     if (*failure != StitchOk)
         return false;
-    *failure = CopySubImage(cut, rcN, cut, img, mask, image, bits);
-    image->Unlock();
-    if (*failure != StitchOk) {
-        delete image;
-        delete bits;
-        return false;
-    }
-    *newImg = image;
-    *newMask = bits;
     n->m_Placement = cut;
     return true;
 }
@@ -58,8 +81,8 @@
 bool CStitchBlend::CutThird(const tagRECT& rcA, const tagRECT& rcB, const tagRECT& rcN, bool horizontal,
                             tagRECT* cut)
 {
-    tagRECT ab, bn, all;
-    if (!IntersectRect(&ab, &rcA, &rcB) || !IntersectRect(&bn, &rcB, &rcN) || !IntersectRect(&all, &ab, &bn))
+    tagRECT ab, bn;
+    if (!OverlapThree(rcA, rcB, rcN, &ab, &bn))
         return false;
     // The new element starts where the first two's overlap ends, so that it
     // is seamed against the second alone. A grid may run towards smaller
@@ -91,29 +114,16 @@
     if (!a || !b || !n || a == b || a == n)
         return false;
     const tagRECT rcA = a->m_WrapPlacement;
-    tagRECT ab, bn, all;
-    if (!IntersectRect(&ab, &rcA, &b->m_Placement) || !IntersectRect(&bn, &b->m_Placement, &n->m_Placement)
-        || !IntersectRect(&all, &ab, &bn))
+    tagRECT ab, bn;
+    if (!OverlapThree(rcA, b->m_Placement, n->m_Placement, &ab, &bn))
         return false;
     // The wrap copy ends where the first two elements begin to overlap.
     const tagRECT cut = {rcA.left, rcA.top, bn.left, rcA.bottom};
     if (IsRectEmpty(&cut))
         return false;
-    CImage* image = nullptr;
-    CMask* bits = nullptr;
-    bool locked = false;
-    *failure = AllocImageAndMask(image, bits, cut, locked);
+    *failure = MakeCutCopy(*this, cut, rcA, img, mask, newImg, newMask);
     if (*failure != StitchOk)
         return false;
-    *failure = CopySubImage(cut, rcA, cut, img, mask, image, bits);
-    image->Unlock();
-    if (*failure != StitchOk) {
-        delete image;
-        delete bits;
-        return false;
-    }
-    *newImg = image;
-    *newMask = bits;
     a->m_WrapPlacement.right = cut.right;
     return true;
 }
